scale_build measures one combination of --candidates and --threads per run, and builds each input once. A scaling table therefore needs one run per combination, and each run makes or imports the same input again. Each time in the table also rests on a single build. Let --candidates and --threads take comma-separated lists, with one row per input for each combination, in the order given, from an input made once. Add --repeat R, which builds each combination R times and reports the fastest time and the largest peak; refuse R of 0. Single values must keep giving today's rows.

scale_build exists to show how the build's cost changes with size, search and threads, but one run can vary only the size. main keeps one `settings` value and one `candidates` count, works out one `threads` number and one `search` label before the loop over the inputs, and uses them for every row. Seeing how a mesh behaves on one, two and four threads takes three runs of the program.

Those extra runs are wasteful because of where the input is made. The loop calls `build(makeInput(...), settings)`, so the triangles are a temporary that lives for one build. For a generated terrain that hardly matters. For a file input that goes through Assimp, the import happens again in every run, and none of that work is part of the measurement.

The second weakness is that each `seconds` value comes from one build. A build on several threads shares the machine with whatever else is running, and one unlucky moment goes straight into the CSV. Today the only remedy is to run the program again, or list the input several times, and pick among the rows by hand, which makes the input yet again.

Both needs have the same answer: make the triangles once per input, then build from them as often as the options ask. I hold them in a local `tris` in the loop and pass them by const reference. `BSPTree::Build` is documented to work on a copy and leave the list unchanged, so every build starts from the same data.

For the options I prefer lists in the existing `--candidates` and `--threads` over new sweep options. The CSV row already has a `search` and a `threads` column, so rows from a sweep tell themselves apart and the format needs no new field. That matters because the header comment says the rows are for scripts/scale, which probably reads the columns by position.

A new `numbers` splits the text at commas and hands each part to `number`, so the check of what counts as a count stays in one place. An empty part, as in `1,,2` or `1,`, reaches `number` as an empty string and should be refused there; the message then quotes just the bad part. A text without a comma goes through whole, so a single value is judged exactly as it is now. Giving the same option twice still means that the last one wins, since the list is assigned and not extended.

The combinations become a vector of `Variant`, each holding its own `BSPBuildSettings` and the two labels for its row. `makeVariants` goes through the candidates on the outside and the threads on the inside, both in the order given. It takes over the rule for a thread count of 0, which reports `hardware_concurrency` or at least 1, and the rule that 0 candidates is labelled `exact`. With both options left out, the two lists hold a single 0, which gives one variant with the labels used today.

I build all variants before any input is made, at the point where main calls `setCandidates` now. A tree without the bounded search therefore still refuses a nonzero `--candidates` at once with the same message, even when that value comes last in a list. Finding it only when its turn came would throw away minutes of finished builds. The refusal also still comes before the `--write` branch, as it does today.

For repeats I report the fastest time, not the mean or the median. Other activity on the machine can only add time to a build, so the minimum is the steadiest estimate of what the build itself costs, and it needs no list of samples. For the peak I keep the largest value, because a peak answers how much memory the build can need, and threads running side by side may overlap differently from one build to the next. The two numbers can therefore come from different builds, and the header comment says so.

`stored` and `depth` are taken from the first build. The comments in BSPBuild.h and BSPRules.h say that the fast and plain searches give the same tree bit for bit and that a list always gives the same candidates, so repeated builds with equal settings should agree on both. `peak_mb` is measured above what is held before each build, so keeping `tris` alive across builds does not inflate it, provided `build` frees its tree before it returns. I still have to confirm that, but the tree's destructor clears it.

`--repeat 0` has no sensible meaning, because a row without a build has no time, so it gets a usage message. The check comes after the one for missing inputs, and the default of 1 makes `buildRepeated` call `build` exactly once.

With several rows per input, the printing and appending would sit two loops deep in main, so I move them into `report`. It uses the same format string, flushes standard output after each row, and opens and closes the CSV file per row as the loop does now. Rows from a long sweep are thus safe on disk if a later build ends the process with a growth report. When the file cannot be appended to, it prints the same message, and main returns 1 as before.

Take `--threads 1,2 terrain:10`. Today the text `1,2` is not a count and the program stops with `--threads is not a count: '1,2'`. Afterwards it makes the 200 triangles once and prints two rows, both starting with `terrain:10,200,exact,`, the first followed by 1 and the second by 2 in the threads column. Adding `--candidates 0,16` gives four rows: exact on 1 and 2 threads, then 16 on 1 and 2 threads. If three builds of one combination took 0.0300, 0.0210 and 0.0240 seconds, `--repeat 3` would print 0.0210 in that row.

A test should pin down that a call with single values prints one row per input with the same eight columns, that a two by two sweep prints four rows in the stated order, and that `1,` and `--repeat 0` are refused before any row appears. It should also check that all rows of one input and one search agree on `stored` and `depth` whatever the thread count. The times themselves cannot be checked beyond being present.

@@ -1,16 +1,22 @@
-// scale_build - builds the tree over one input and reports what the build
-// cost, one CSV row per input, for scripts/scale.
+// scale_build - builds the tree over each input and reports what the build
+// cost, one CSV row per input and combination of settings, for scripts/scale.
 //
-//   scale_build [--candidates N] [--threads T] [--csv FILE] INPUT...
+//   scale_build [--candidates N,...] [--threads T,...] [--repeat R]
+//               [--csv FILE] INPUT...
 //   scale_build --write FILE INPUT
 //
 // INPUT is terrain:CELLS (orvtest::Terrain), torus:RING:TUBE (orvtest::Torus)
 // or file:PATH (any mesh the demo opens: Orvane's mesh text, or a file
 // Assimp reads, converted by the code of orvane-bsp convert), optionally
 // named NAME=INPUT for its rows (by default the input itself names them). --candidates N
-// bounds the splitters a node scores (0, the default, is the exact search).
-// Each row: input, triangles, search, threads, seconds, stored, depth,
-// peak_mb (the build's peak heap above what was held before it), appended
+// bounds the splitters a node scores (0, the default, is the exact search);
+// --threads T bounds the build's threads (0, the default, is one per core).
+// Either takes a list, as in --threads 1,2,4: each input is then made once
+// and built with every combination, all thread counts for the first N, then
+// for the next. --repeat R builds each combination R times (1 by default).
+// Each row: input, triangles, search, threads, seconds (the fastest of the
+// R builds), stored, depth, peak_mb (the build's peak heap above what was
+// held before it, the largest of the R builds), appended
 // to FILE with --csv and printed on standard output. --write saves the input
 // as mesh text instead of building it.
 #include <cerrno>
@@ -58,7 +64,8 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "scale_build: %s\n"
-                 "usage: scale_build [--candidates N] [--threads T] [--csv FILE] INPUT...\n"
+                 "usage: scale_build [--candidates N,...] [--threads T,...] [--repeat R]\n"
+                 "                   [--csv FILE] INPUT...\n"
                  "       scale_build --write FILE INPUT\n"
                  "INPUT: terrain:CELLS, torus:RING:TUBE or file:PATH\n",
                  why.c_str());
@@ -72,6 +79,18 @@
     if (text.empty() || *pEnd != '\0' || errno != 0 || text[0] == '-')
         usage(what + " is not a count: '" + text + "'");
     return n;
+}
+
+// The counts of a comma-separated list (one or more), in its order.
+std::vector<unsigned long> numbers(const std::string& text, const std::string& what) {
+    std::vector<unsigned long> list;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        list.push_back(number(text.substr(start, comma - start), what));
+        if (comma == std::string::npos) return list;
+        start = comma + 1;
+    }
 }
 
 std::vector<Triangle> makeInput(const std::string& input) {
@@ -123,11 +142,71 @@
     return row;
 }
 
+// Builds tris repeat times (at least once) with the same settings: the
+// seconds of the fastest build, the one other work on the machine disturbed
+// least, and the largest peak. Every build makes the same tree, so the first
+// one's stored and depth stand for all.
+Row buildRepeated(const std::vector<Triangle>& tris, const BSPBuildSettings& settings,
+                  unsigned long repeat) {
+    Row best = build(tris, settings);
+    for (unsigned long i = 1; i < repeat; ++i) {
+        const Row row = build(tris, settings);
+        best.seconds = std::min(best.seconds, row.seconds);
+        best.peakMB = std::max(best.peakMB, row.peakMB);
+    }
+    return best;
+}
+
+// One combination of --candidates and --threads, with its row's labels.
+struct Variant {
+    BSPBuildSettings settings;
+    std::string search;
+    unsigned threads = 0;  // as used: never 0
+};
+
+std::vector<Variant> makeVariants(const std::vector<unsigned long>& candidates,
+                                  const std::vector<unsigned long>& threads) {
+    std::vector<Variant> variants;
+    for (const unsigned long n : candidates) {
+        Variant variant;
+        if (!setCandidates(variant.settings, n))
+            usage("this build has only the exact search (no --candidates)");
+        variant.search = n == 0 ? "exact" : std::to_string(n);
+        for (const unsigned long t : threads) {
+            variant.settings.threads = static_cast<unsigned>(t);
+            variant.threads = variant.settings.threads != 0
+                                  ? variant.settings.threads
+                                  : std::max(1u, std::thread::hardware_concurrency());
+            variants.push_back(variant);
+        }
+    }
+    return variants;
+}
+
+// Prints the CSV row on standard output and, unless csvPath is empty, appends
+// it to that file; false, with a message, when the file cannot be written.
+bool report(const std::string& name, const Variant& variant, const Row& row,
+            const std::string& csvPath) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%s,%zu,%s,%u,%.4f,%zu,%u,%.1f\n", name.c_str(),
+                  row.triangles, variant.search.c_str(), variant.threads, row.seconds, row.stored,
+                  row.depth, row.peakMB);
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+    if (csvPath.empty()) return true;
+    FILE* pCsv = std::fopen(csvPath.c_str(), "a");
+    if (pCsv == nullptr || std::fputs(line, pCsv) < 0 || std::fclose(pCsv) != 0) {
+        std::fprintf(stderr, "scale_build: cannot append to '%s'\n", csvPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    BSPBuildSettings settings;
-    unsigned long candidates = 0;
+    std::vector<unsigned long> candidates{0}, threads{0};
+    unsigned long repeat = 1;
     std::string csvPath, writePath;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -136,16 +215,17 @@
             if (i + 1 >= argc) usage(arg + " needs a value");
             return argv[++i];
         };
-        if (arg == "--candidates") candidates = number(value(), arg);
-        else if (arg == "--threads") settings.threads = static_cast<unsigned>(number(value(), arg));
+        if (arg == "--candidates") candidates = numbers(value(), arg);
+        else if (arg == "--threads") threads = numbers(value(), arg);
+        else if (arg == "--repeat") repeat = number(value(), arg);
         else if (arg == "--csv") csvPath = value();
         else if (arg == "--write") writePath = value();
         else if (arg.rfind("--", 0) == 0) usage("unknown option " + arg);
         else inputs.push_back(arg);
     }
     if (inputs.empty()) usage("no input");
-    if (!setCandidates(settings, candidates))
-        usage("this build has only the exact search (no --candidates)");
+    if (repeat == 0) usage("--repeat needs at least one build");
+    const std::vector<Variant> variants = makeVariants(candidates, threads);
 
     if (!writePath.empty()) {
         if (inputs.size() != 1) usage("--write takes one input");
@@ -160,27 +240,14 @@
         return 0;
     }
 
-    const unsigned threads = settings.threads != 0
-                                 ? settings.threads
-                                 : std::max(1u, std::thread::hardware_concurrency());
-    const std::string search = candidates == 0 ? "exact" : std::to_string(candidates);
     for (const std::string& named : inputs) {
         const size_t eq = named.find('=');
         const bool hasName = eq != std::string::npos && eq < named.find(':');
         const std::string name = hasName ? named.substr(0, eq) : named;
-        const Row row = build(makeInput(hasName ? named.substr(eq + 1) : named), settings);
-        char line[512];
-        std::snprintf(line, sizeof line, "%s,%zu,%s,%u,%.4f,%zu,%u,%.1f\n", name.c_str(),
-                      row.triangles, search.c_str(), threads, row.seconds, row.stored, row.depth,
-                      row.peakMB);
-        std::fputs(line, stdout);
-        std::fflush(stdout);
-        if (!csvPath.empty()) {
-            FILE* pCsv = std::fopen(csvPath.c_str(), "a");
-            if (pCsv == nullptr || std::fputs(line, pCsv) < 0 || std::fclose(pCsv) != 0) {
-                std::fprintf(stderr, "scale_build: cannot append to '%s'\n", csvPath.c_str());
-                return 1;
-            }
+        const std::vector<Triangle> tris = makeInput(hasName ? named.substr(eq + 1) : named);
+        for (const Variant& variant : variants) {
+            const Row row = buildRepeated(tris, variant.settings, repeat);
+            if (!report(name, variant, row, csvPath)) return 1;
         }
     }
     return 0;
